Finding a variable by name in the global-name table, or in the older `VarNames` table, compares the text with one entry after another. A name that is missing costs a pass over the whole table. Adding a name to `VarNames` also reallocates the array each time. A data file with thousands of variables therefore loads more slowly than it needs to.

Give both tables an index by name, as instance names already have, and let `VarNames` grow with room to spare. Ids, positions and the result for duplicate or missing names must stay as they are.

`Code_Variable_Find_Slot_From_Global_Name` walks `g_VarNamesGlobal` from position 0 and calls `strcmp` on every non-null entry until one matches. `Variable_FindNameNoAlloc` does the same over `VarNames`. A hit costs as many comparisons as there are non-null entries up to it, and a miss costs one for every name in the table.

Misses are the common case while names are being registered. `Variable_FindName` asks `Variable_FindNameNoAlloc` first, so each new name is compared with all names before it. Registering n distinct names takes n(n-1)/2 comparisons: 2,000 names need 1,999,000 of them. The global lookup has the same problem, because `Code_Variable_Find_Set` tries the global names first and `DataFile.cpp` calls it for its variable records.

There is a second cost in `Variable_FindName`. It passes `VarNumb + 1` entries to `MemoryManager::ReAlloc` for every new name. That function returns the same block only when the size is unchanged, so otherwise it makes a new block and copies the old bytes. Every addition therefore copies the whole pointer array, which is the same square growth again.

The file already has the right tool. `CNameLookup` is the hash map from text to int that serves the instance names, and it compares the key as well as the hash, so two names with equal hashes are not confused. I put one behind each of the two linear searches, in a small `NameIndex` struct that also records how many positions it has taken in.

I fill the index at lookup time instead of at insertion time. Global names arrive through `g_VarNamesGlobal.AddPointer`, which `DataFile.cpp` calls directly, and `AddPointer` is a method shared by all the pointer tables. With lazy filling, `Find` takes in the positions from `m_indexed` up to the current count and then asks the map. Each appended name is hashed into the index once, and appending needs no extra work in `AddPointer`.

The map's keys are the table's own strings, not copies. This saves a second copy of every name, but a key must not outlive its string. `delete m_lookup` releases only the buckets and never reads a key, so dropping the index is safe even when the strings have already gone. What I must prevent is a lookup that compares against a freed key.

That decides where the global index has to be dropped. `Clear` frees all names, and a shrinking `SetCapacity` frees the ones beyond the new capacity. Comparing the count with `m_indexed` is not enough to notice this: after clearing two names and adding two others, the count is 2 again and the index looks complete. So both methods call `ForgetIndexFrom` before they free anything, and it drops the index when the first affected position has been indexed.

Filling a hole is the third case. Take the global table [a, null, c] with `m_indexed` at 3. `AddPointer("b")` stores the name at 1 and leaves the count at 3. The present search finds "b" at 1, while an index left alone would answer -1. Adding "c" there is subtler: the present search answers 1, and a stale index would answer 2. Dropping the index when position 1 is filled makes the next lookup rebuild it and give 1 in both cases.

I considered updating the map in place for a filled hole. It would have to lower the position of a name already held further on, and it would be one more rule to keep right. A rebuild costs one pass over the table, the same order as a single failed search today. Null entries are probably rare in the global table, so the simple drop is enough. The pointer comparison in `ForgetIndexFrom` keeps other `cARRAY_OF_POINTERS` objects from disturbing the global index.

Duplicates need care because `Insert` on this map replaces the value of an equal key. For the global table ["score", "lives", "score"], the present loop returns 0 for "score". Inserting blindly would leave 2. `NameIndex::Find` therefore inserts a name only when the map does not hold it yet, so "score" still gives 0, "lives" gives 1 and "gold" gives -1. Null entries are skipped, as the loops skip them, and a null name still returns -1 before the index is reached.

`VarNames` and `VarNumb` are plain globals, so there is no method in which to catch a reset. `Find` drops the index when `m_indexed` exceeds the count it is given, which covers code that sets `VarNumb` back to 0, because `Variable_FindName` always searches before it adds. Code that overwrote an entry of `VarNames` in place would not be noticed. I expect that nothing does this, and the same goes for writes straight into `g_VarNamesGlobal.m_pItems`, but a search of the program should confirm both.

For the array itself I keep the number of allocated entries in `s_varNamesCapacity`. The first name allocates 64 entries, and when the array is full the size becomes twice `VarNumb`, so the 65th name moves it to 128. Today those 65 names mean 65 calls to `ReAlloc`; afterwards they mean two. A null `VarNames` forces an allocation whatever the recorded capacity says, so a reset of both globals does not lead to a write through a null pointer. Ids still come from `VarNumb++`, so they run densely from 100000 as before.

Both indexes and the capacity have constant initial values, so they are ready even if another file's static initialiser registers a name before `s_tablesInit` runs. An empty table returns -1 without creating a map. The price is memory: one map per table that is searched, starting at 128 buckets, and the unused tail of `VarNames`. The tables are documented as main-thread data, so a lookup that fills its index needs no lock.

Tests should pin down the results, not the speed. For the global table I would look a name up first, so that the index exists, and then check a name appended afterwards, a duplicate that keeps its first position, a filled hole, and the old and new names after `Clear` with the same count. For the older table, registering more than 64 names and finding each id and name again covers both the growth and the index.

@@ -41,6 +41,46 @@
   for (int32_t i = 0; i < lookup->m_numBuckets; ++i)
     if (lookup->m_pBuckets[i].hash != 0) QZStrFree(lookup->m_pBuckets[i].k);
   delete lookup;
+}
+
+// Name -> position for a table that is otherwise searched entry by entry. It is brought up to date
+// by the lookups themselves, so appending to the table needs no call here. The keys are the table's
+// own strings: the index has to be dropped before any of them is freed and looked up again.
+struct NameIndex {
+  CNameLookup* m_lookup = nullptr;
+  int m_indexed = 0;  // the positions below this one have been taken in
+
+  // Reads no key, so the names may be gone already.
+  void Drop() {
+    delete m_lookup;
+    m_lookup = nullptr;
+    m_indexed = 0;
+  }
+
+  // The first position holding name (not null) among the count items, or -1.
+  int Find(const char* const* items, int count, const char* name) {
+    // A table that became shorter was reset: its positions are taken in afresh.
+    if (m_indexed > count) Drop();
+    if (count == 0) return -1;
+    if (m_lookup == nullptr) m_lookup = new CNameLookup();
+    for (; m_indexed < count; ++m_indexed) {
+      const char* item = items[m_indexed];
+      // Insert would replace an equal name's position; the first one is the one to keep.
+      if (item != nullptr && m_lookup->Find(item) == nullptr) m_lookup->Insert(item, m_indexed);
+    }
+    const int* position = m_lookup->Find(name);
+    return position != nullptr ? *position : -1;
+  }
+};
+
+NameIndex s_globalNameIndex;  // over g_VarNamesGlobal
+NameIndex s_olderNameIndex;   // over VarNames
+int s_varNamesCapacity = 0;   // entries allocated for VarNames
+
+// Called when entries of a table from position on are freed, or when the one at position is filled:
+// the index of the global names is dropped if it has taken that position in. Other tables have none.
+void ForgetIndexFrom(const cARRAY_OF_POINTERS* table, int position) {
+  if (table == &g_VarNamesGlobal && position < s_globalNameIndex.m_indexed) s_globalNameIndex.Drop();
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
   // When shrinking, the names beyond the new capacity are freed first, since the reallocation
   // drops their pointers.
   if (capacity < m_count) {
+    ForgetIndexFrom(this, capacity);
     for (int i = capacity; i < m_count; ++i) QZStrFree(m_pItems[i]);
     m_count = capacity;
   }
@@ -80,6 +121,8 @@
 }
 
 void cARRAY_OF_POINTERS::Clear() {
+  // The count alone would not show the change once as many new names have been added.
+  ForgetIndexFrom(this, 0);
   for (int i = 0; i < m_count; ++i) {
     QZStrFree(m_pItems[i]);
     m_pItems[i] = nullptr;
@@ -92,6 +135,8 @@
   // and count 3, the pointer goes to 1, 1 is returned and count stays 3.
   for (int i = 0; i < m_count; ++i) {
     if (m_pItems[i] == nullptr) {
+      // The index skipped this position while it was empty.
+      ForgetIndexFrom(this, i);
       m_pItems[i] = p;
       return i;
     }
@@ -133,11 +178,8 @@
 
 int Code_Variable_Find_Slot_From_Global_Name(const char* name) {
   if (name == nullptr) return -1;
-  for (int i = 0; i < g_VarNamesGlobal.m_count; ++i) {
-    const char* global = g_VarNamesGlobal.m_pItems[i];
-    if (global != nullptr && strcmp(global, name) == 0) return i;
-  }
-  return -1;
+  // A name listed twice is found at its first position.
+  return s_globalNameIndex.Find(g_VarNamesGlobal.m_pItems, g_VarNamesGlobal.m_count, name);
 }
 
 // The order is global-name position, then an instance id that is not negative, then built-in row,
@@ -231,18 +273,21 @@
 
 int Variable_FindNameNoAlloc(const char* name) {
   if (name == nullptr) return -1;
-  for (int i = 0; i < VarNumb; ++i)
-    if (VarNames[i] != nullptr && strcmp(VarNames[i], name) == 0) return VARIABLE_ID_INSTANCE_BASE + i;
-  return -1;
-}
-
-// Each new name reallocates VarNames to exactly one more entry, so ids run densely from 100000 in
-// order of first use.
+  int position = s_olderNameIndex.Find(VarNames, VarNumb, name);
+  return position >= 0 ? VARIABLE_ID_INSTANCE_BASE + position : -1;
+}
+
+// Each new name takes position VarNumb, so ids run densely from 100000 in order of first use.
 int Variable_FindName(const char* name) {
   int id = Variable_FindNameNoAlloc(name);
   if (id >= 0) return id;
-  VarNames = static_cast<char**>(
-      MemoryManager::ReAlloc(VarNames, sizeof(char*) * static_cast<size_t>(VarNumb + 1), __FILE__, __LINE__, false));
+  // VarNames starts with 64 entries and doubles when full: the 65th name makes it 128. A null
+  // VarNames has no entries, whatever capacity was recorded before.
+  if (VarNames == nullptr || VarNumb >= s_varNamesCapacity) {
+    s_varNamesCapacity = VarNumb < 64 ? 64 : VarNumb * 2;
+    VarNames = static_cast<char**>(MemoryManager::ReAlloc(
+        VarNames, sizeof(char*) * static_cast<size_t>(s_varNamesCapacity), __FILE__, __LINE__, false));
+  }
   VarNames[VarNumb] = QZStrDup(name);
   return VARIABLE_ID_INSTANCE_BASE + VarNumb++;
 }
